In morletctl, the facts about a command are spread over several places. Its name is in one list, the number of arguments it takes is tested inside its own branch, and the wording for a wrong count sits there too, written in two different styles. The four lifecycle commands are also compared by name twice. Adding or checking a command means reading all of `run`. We want each command's name, argument count and wording stated together in one place, with the count checked once. Output, messages, exit statuses and the order of the checks must stay as they are.

`run` answers two questions about the command line before it does any work: whether the command exists, and whether it has the right number of arguments. The first answer comes from the `known` array and a loop that sets `ok`. The second comes from whichever branch the command reaches, so the rule for one command lives in two places that nothing ties together.

The count check also has two forms. Most branches call `need(args, n, what)`, which accepts exactly one count. `connect` and `get` have an optional last argument, which `need` cannot express, so each writes its own pair of `!=` comparisons and its own message. Those two messages still follow the pattern that `need` builds: the command in single quotes, then "takes", then a description. The only real difference between the two forms is a range instead of a single number.

The lifecycle branch has a different kind of repetition. Its condition compares `cmd` with "activate", "deactivate", "reset" and "state", and its body then compares `cmd` with the same four names again to choose the `Control` member function. If a fifth name went into the condition but not into the body, `state` would stay empty and the tool would print the component name with nothing after it.

I want one table with an entry per command: the name, the smallest and largest word count, and the text that completes the "takes" message. The counts keep the present convention of including the command word, because `args[0]` is the command. So `set` has 4 for both limits, `connect` has 3 and 4, and `get` has 2 and 3. A single check then covers the exact counts and the optional arguments alike.

For the lifecycle commands the entry also holds a pointer to the `Control` member function. `activate`, `deactivate`, `reset` and `state` are all declared as non-const members that take a `const std::string&` and return a `std::string`, and none of them is overloaded, so one pointer type fits all four. The pointer defaults to null, and a non-null value is what marks a lifecycle command. The branch condition and the choice of call therefore come from the same field and cannot disagree.

I considered going further and giving every command a handler function in the table, which would remove the chain of branches altogether. The remaining branches have little in common, though: some take optional arguments, some print lists, and `connect` collects warnings. Moving each body into its own function would touch nearly all of `run` without removing more duplication. So I keep the branches, and the comment on the table still warns that a command listed without a branch would print nothing and return 0. It now exempts the lifecycle commands, which need only an entry.

Widening `need` to take a minimum and a maximum would be the smaller step. It would unify the two styles of count check, but the counts would stay in the branches and the names in `known`, so each command would still be described twice. It would also do nothing for the repeated lifecycle comparisons.

The order of the checks needs care. Today an unknown command is refused before `Control` is built, while a wrong count is noticed only afterwards. The `Control` constructor throws `ControlError` when no naming service answers, so with a bad address a wrong count currently ends in that error rather than in the usage text. Checking the count first would be tempting now that it is so cheap, but it would change what the user sees in that case. I keep the lookup before the constructor and the count check directly after it.

Take `connect a.out` as an example, which gives two words. At present the `connect` branch finds that the size is neither 3 nor 4 and calls `usage` with "'connect' takes two ports and an optional name". With the table, 2 is below the minimum of 3, and the message is assembled from the entry's name and its text, which gives the same string. With four words, `connect a.out b.in link` passes both versions, and `args[3]` is still handed on as the connection name.

For `deactivate motor`, the present code matches the second comparison in the condition, runs through four `if` statements, and calls `control.deactivate` in the second of them. In the new code the lookup returns the entry whose pointer is `Control::deactivate`, the count of 2 passes, and the branch calls through the pointer with "motor". The state is printed in the same way, and the test for "ERROR" after it still uses `cmd`, so `state` keeps its exemption from that failure.

A mistyped `activte motor` matches no entry, so the lookup calls `usage` with "unknown command 'activte'", as the `ok` flag leads to today. The lookup function returns a reference and has nothing to return after that call. This is sound because `usage` ends in `morlet::exitProgram(2)`, which is declared `[[noreturn]]`. `usage` itself already carries the same attribute, so the compiler does not warn, and the present code already depends on it not returning.

Since the count check runs before the first branch is tested, every branch can index its arguments as it does now. The two commands with an optional argument still look at `args.size()` themselves, because there the size decides what to do rather than whether the input is valid: `get` filters by key only when there are three words, and `connect` passes an empty name when there are only three.

Some comments have to move with the code. The explanation that the count includes the command word belongs beside the two limits, and the warning about a missing branch belongs on the table. The comment in `run` that places the count checks in the branches would become false, so it has to say that the count is checked once `Control` exists.

Tests should pin down the behaviour that must not move. For each command, one word too few and one too many should give exit status 2 and the exact "takes" text, with a naming service running; `list` can only have too many. `get` with two and three words and `connect` with three and four should be accepted. An unknown command should give the usage text even with an address where nothing answers, while a wrong count with such an address should still report the `ControlError`. Each of the four lifecycle commands should also be run once against a component, because a wrong pointer in the table would compile without complaint.

@@ -39,10 +39,49 @@
   morlet::exitProgram(2);
 }
 
-// The count n includes the command word, because args[0] is the command: "set COMPONENT KEY VALUE"
-// needs 4.
-void need(const std::vector<std::string>& args, std::size_t n, const char* what) {
-  if (args.size() != n) usage(std::string("'") + args[0] + "' takes " + what);
+// What the command line must look like for one command, and how a wrong count is reported.
+struct Command {
+  const char* name;
+  // Both counts include the command word, because args[0] is the command: "set COMPONENT KEY VALUE"
+  // needs 4. They differ where the last argument is optional.
+  std::size_t min_words;
+  std::size_t max_words;
+  // Completes "'NAME' takes ..." in the message for a wrong count.
+  const char* takes;
+  // The request behind a lifecycle command: it is given the component's name and returns the state
+  // reached. Null for every other command.
+  std::string (morlet::control::Control::*lifecycle)(const std::string&) = nullptr;
+};
+
+// A new command needs an entry here and, unless it is a lifecycle command, a branch in run: listed
+// without a branch, it would print nothing and return 0.
+const Command kCommands[] = {
+    {"list", 1, 1, "no arguments"},
+    {"show", 2, 2, "a component"},
+    {"connect", 3, 4, "two ports and an optional name"},
+    {"disconnect", 3, 3, "two ports"},
+    {"activate", 2, 2, "a component", &morlet::control::Control::activate},
+    {"deactivate", 2, 2, "a component", &morlet::control::Control::deactivate},
+    {"reset", 2, 2, "a component", &morlet::control::Control::reset},
+    {"state", 2, 2, "a component", &morlet::control::Control::state},
+    {"get", 2, 3, "a component and an optional key"},
+    {"set", 4, 4, "a component, a key and a value"},
+    {"shutdown", 2, 2, "a manager"},
+};
+
+// The entry for `name`; an unknown name leaves through usage.
+const Command& findCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return c;
+  }
+  usage("unknown command '" + name + "'");
+}
+
+// Leaves through usage unless args, the command word included, has a count that the command takes.
+void checkWords(const Command& command, const std::vector<std::string>& args) {
+  if (args.size() < command.min_words || args.size() > command.max_words) {
+    usage(std::string("'") + command.name + "' takes " + command.takes);
+  }
 }
 
 // A component that cannot keep its rate takes its in-port samples late
@@ -104,19 +143,14 @@
 // reported by exception are left to main.
 int run(const std::string& naming, const std::vector<std::string>& args) {
   const std::string& cmd = args[0];
-  // A new command needs an entry here and a branch below: listed without a branch, it would print
-  // nothing and return 0.
-  static const char* known[] = {"list",  "show",  "connect", "disconnect", "activate", "deactivate",
-                                "reset", "state", "get",     "set",        "shutdown"};
-  bool ok = false;
-  for (const char* k : known) ok = ok || cmd == k;
-  // Tested before Control is built, so a mistyped command gets the usage text whatever the naming
-  // address. Argument counts are checked only afterwards, in the branches.
-  if (!ok) usage("unknown command '" + cmd + "'");
+  // Looked up before Control is built, so a mistyped command gets the usage text whatever the
+  // naming address. The argument count is checked only afterwards, once for all branches, which
+  // index args without a check of their own.
+  const Command& command = findCommand(cmd);
 
   morlet::control::Control control(naming);
+  checkWords(command, args);
   if (cmd == "list") {
-    need(args, 1, "no arguments");
     // Every component is asked at once; one that does not answer within
     // the time-out is marked, and holds up nothing else.
     constexpr double kListTimeout_s = 2.0;
@@ -135,26 +169,18 @@
     }
     for (const auto& name : control.managerNames()) std::printf("manager %s\n", name.c_str());
   } else if (cmd == "show") {
-    need(args, 2, "a component");
     show(control, args[1]);
   } else if (cmd == "connect") {
-    if (args.size() != 3 && args.size() != 4) usage("'connect' takes two ports and an optional name");
     std::vector<std::string> warnings;
     const std::string id = control.connect(args[1], args[2], args.size() == 4 ? args[3] : "", &warnings);
     // Warnings go to standard error, so standard output holds just the result line.
     for (const auto& w : warnings) std::fprintf(stderr, "morletctl: warning: %s\n", w.c_str());
     std::printf("connected %s %s (%s)\n", args[1].c_str(), args[2].c_str(), id.c_str());
   } else if (cmd == "disconnect") {
-    need(args, 3, "two ports");
     const std::size_t n = control.disconnect(args[1], args[2]);
     std::printf("disconnected %s %s (%zu connection%s)\n", args[1].c_str(), args[2].c_str(), n, n == 1 ? "" : "s");
-  } else if (cmd == "activate" || cmd == "deactivate" || cmd == "reset" || cmd == "state") {
-    need(args, 2, "a component");
-    std::string state;
-    if (cmd == "activate") state = control.activate(args[1]);
-    if (cmd == "deactivate") state = control.deactivate(args[1]);
-    if (cmd == "reset") state = control.reset(args[1]);
-    if (cmd == "state") state = control.state(args[1]);
+  } else if (command.lifecycle != nullptr) {
+    const std::string state = (control.*command.lifecycle)(args[1]);
     std::printf("%s %s\n", args[1].c_str(), state.c_str());
     // A request that leaves the component in the error state has failed.
     if (cmd != "state" && state == "ERROR") {
@@ -163,7 +189,6 @@
       return 1;
     }
   } else if (cmd == "get") {
-    if (args.size() != 2 && args.size() != 3) usage("'get' takes a component and an optional key");
     bool found = false;
     for (const auto& [key, value] : control.configuration(args[1])) {
       if (args.size() == 3 && key != args[2]) continue;
@@ -176,12 +201,10 @@
       throw morlet::control::ControlError(args[1] + " has no configuration parameter '" + args[2] + "'");
     }
   } else if (cmd == "set") {
-    need(args, 4, "a component, a key and a value");
     control.configure(args[1], args[2], args[3]);
     // Echoes the value as typed; it is not read back from the component.
     std::printf("%s %s = %s\n", args[1].c_str(), args[2].c_str(), args[3].c_str());
   } else if (cmd == "shutdown") {
-    need(args, 2, "a manager");
     control.shutdown(args[1]);
     std::printf("%s shutting down\n", args[1].c_str());
   }
